The tests for Worker and fanOut leave parts of the thread contract unchecked. Nothing checks that a Job handle can be moved without losing its job or that job's exception. The fan-out test says that the calls run side by side, but it would also pass if they ran one after another. It does not check which failure is passed back when two calls fail, or that the calling thread takes t = 0. Please cover these cases for both fan-outs, and check that a job's own exception text reaches the caller. A regression here could lose errors or leave work running.

The threads header promises more than these tests hold it to. It says that a Job can be moved, that fanOut runs its calls side by side with work(0) on the calling thread, and that of several exceptions the first one by t is thrown once all have ended. I want the tests to fail when one of those promises is broken, without any change to the program itself.

The fan-out test is the clearest gap. Its comment says that each t runs once, side by side, but the work is only ++ran[t], followed by a check that each count is 1. An implementation that called work(0), work(1), work(2) and work(3) in a plain loop on the calling thread would leave the same four counts. The words "side by side" are therefore a claim that the assertions do not support.

To prove overlap, each call has to stay inside the work until the others are there as well. I will have each call increment a shared counter named arrived and wait until it reaches 4. If the calls really overlap, all four see the full count and met ends at 4. If they run one after another, the first three time out with the counter at 1, 2 and 3, and only the last call finds 4, so met is 1 and the check fails.

The obvious standard tool for this is std::latch with arrive_and_wait. I decide against it because a serial fan-out would then block for good in its first call, and the test run would hang instead of reporting a failure. The header also says that the version which starts its own threads may run fewer t when threads cannot be had, and a latch would hang there too. A helper that gives up after ten seconds turns both situations into an ordinary failed expectation.

Comparing thread ids alone would be weaker evidence of overlap. Different ids show that different threads were used, but a fan-out could start a job on one helper, wait for it, and only then start the next. Ids are still the right tool for the other promise, that t = 0 runs on the calling thread. One recorded std::thread::id, compared with std::this_thread::get_id() after fan returns, settles that. It is written only by the call with t equal to 0 and read after every call has ended, so it needs no lock.

The failure case expects a std::runtime_error and an ended count of 3. With four calls, that means one of them fails and three finish. It cannot show which exception wins when there are two, so an implementation that kept whichever failure happened to come first in time would pass. Such a caller would get a different error from run to run for the same input, which makes a failure hard to diagnose.

I will therefore make t = 0 and t = 3 both fail, each with its own number as the text, and do it in both time orders. When early is 0, the calling thread throws at once while the other three sleep for 20 milliseconds. When early is 3, the last call throws at once and t = 0 throws after its sleep. In both rounds the text passed back must be "0". An implementation that kept the first failure in time would probably give "3" in the second round.

The round with early equal to 0 has a second use. The exception then arises on the calling thread itself, where it would be easy to let it unwind before the other threads are done. Every call increments ended before it may throw, so the count must be 4 once the exception arrives. If fanOut left early, the count would most likely be 1 at that moment. The same round would also expose work that still refers to ended and the other locals of the test.

The Worker test has a smaller version of the same weakness. The failing job throws a std::runtime_error with the text "out of room", but EXPECT_THROW(failing.Wait(), std::runtime_error) looks only at the type. A worker that replaced the job's exception with a general one of the same type would satisfy it. Comparing the text is stricter and drops nothing: a wait that throws nothing yields "nothing thrown", which differs from the expected text, and an exception of an unrelated type is not caught by the helper and still fails the test.

Moving a handle needs a test of its own. The Job class declares a move constructor and a move assignment, and both have to clear the source. If the source kept its worker, its destructor would wait for the job and might take the failure with it, so the handle that now owns the job would report nothing. I start a job that throws "moved", pass its handle through both kinds of move, and let the two emptied handles go out of scope. After that, held.Wait() must still throw "moved".

Assigning over a handle that already holds a job is the delicate case. The header says that a job never outlives what it uses, so the job that was held before must not simply be forgotten. I use two workers, because a Worker must not be given a new job while one of its handles is held. Both run a job that sleeps for 20 milliseconds and then increments finished. The second handle is moved over the first, and the count must be 2 after the scope ends.

I check that count after the scope and not directly after the assignment. The header does not say whether the assignment itself waits or whether the old job passes to the other handle, which would then wait for it in its destructor. Both are sound, and both give 2 at the closing brace. Asserting the count earlier would tie the test to one of them without a promise to support it. For the same reason I do not call Wait on a handle that holds no job.

Two small helpers keep this readable: thrownText, which both the Worker tests and the fan-out test use, and allArrive for the meeting point. They go into the anonymous namespace of the test, named in the camel case that fanOut uses. The code also needs the string header for the texts and the utility header for std::move. The comment above the fan-out test should now say that t = 0 belongs to the calling thread and that the lowest t's failure is passed back, because those are the facts the test pins down.

@@ -8,11 +8,37 @@
 #include <memory>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lottery_verifier {
 namespace {
+
+// Returns the text of the std::runtime_error that `run` throws, or
+// "nothing thrown".
+std::string thrownText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// Counts this thread in and waits for the others; returns whether all
+// `count` were in within ten seconds, so that a lone thread does not hang.
+bool allArrive(std::atomic<int>& arrived, int count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ++arrived;
+  while (arrived.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Jobs run one after another on the same worker, each seen whole by the
 // caller once waited for; a job's exception reaches the caller, and the
@@ -29,7 +55,7 @@
 
   Worker::Job failing =
       worker.Start([] { throw std::runtime_error("out of room"); });
-  EXPECT_THROW(failing.Wait(), std::runtime_error);
+  EXPECT_EQ(thrownText([&failing] { failing.Wait(); }), "out of room");
   int after = 0;
   worker.Start([&after] { after = 1; }).Wait();
   EXPECT_EQ(after, 1);
@@ -55,6 +81,32 @@
   }
   // The failure of the job left behind was dropped with its handle.
   worker.Start([] {}).Wait();
+}
+
+// A moved handle takes its job along: the handle left behind does not
+// swallow the job's failure, and a job whose handle is assigned over is
+// still waited for.
+TEST(Worker, AMovedHandleTakesItsJobAlong) {
+  Worker worker, other;
+  Worker::Job held;
+  {
+    Worker::Job job = worker.Start([] { throw std::runtime_error("moved"); });
+    Worker::Job next(std::move(job));
+    held = std::move(next);
+  }
+  EXPECT_EQ(thrownText([&held] { held.Wait(); }), "moved");
+
+  std::atomic<int> finished{0};
+  auto slow = [&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  };
+  {
+    Worker::Job first = worker.Start(slow);
+    Worker::Job second = other.Start(slow);
+    first = std::move(second);
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 // Threads that take numbered turns do so in order, whichever starts first;
@@ -96,8 +148,9 @@
   EXPECT_FALSE(turns.Await(kTurns + 1));
 }
 
-// Both fan-outs run each t once, side by side, and pass a failure back
-// only after every thread has ended.
+// Both fan-outs run each t once, side by side, t = 0 on the calling
+// thread, and pass the lowest t's failure back only after every thread has
+// ended.
 TEST(FanOut, RunsEachThreadOnceAndThrowsAfterAllHaveEnded) {
   std::vector<std::unique_ptr<Worker>> kept;
   for (int k = 0; k < 3; ++k) kept.push_back(std::make_unique<Worker>());
@@ -107,7 +160,15 @@
       keptThreads ? fanOut(kept, 4, work) : fanOut(4, work);
     };
     std::atomic<int> ran[4] = {};
-    fan([&](std::size_t t) { ++ran[t]; });
+    std::atomic<int> arrived{0}, met{0};
+    std::thread::id firstOn;  // where t = 0 ran
+    fan([&](std::size_t t) {
+      ++ran[t];
+      if (t == 0) firstOn = std::this_thread::get_id();
+      if (allArrive(arrived, 4)) ++met;
+    });
+    EXPECT_EQ(met.load(), 4);
+    EXPECT_EQ(firstOn, std::this_thread::get_id());
     for (const std::atomic<int>& count : ran) EXPECT_EQ(count.load(), 1);
 
     std::atomic<int> ended{0};
@@ -118,6 +179,26 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 3);
+
+    // When t = 0 and t = 3 both fail, the failure of t = 0 is passed back,
+    // whichever of the two comes early.
+    for (std::size_t early : {std::size_t{0}, std::size_t{3}}) {
+      ended = 0;
+      EXPECT_EQ(thrownText([&] {
+                  fan([&](std::size_t t) {
+                    if (t != early) {
+                      std::this_thread::sleep_for(
+                          std::chrono::milliseconds(20));
+                    }
+                    ++ended;
+                    if (t == 0 || t == 3) {
+                      throw std::runtime_error(std::to_string(t));
+                    }
+                  });
+                }),
+                "0");
+      EXPECT_EQ(ended.load(), 4);
+    }
   }
 }
 
